A system message whose payload is not valid JSON is repaired before it is read, but the repair also rewrites the words people typed. A notice text such as "action: none" makes the repaired payload unreadable, so its notice line is lost, and a semicolon in a text turns into a comma. The repair should change the notation around quoted texts and leave their wording and punctuation as sent. Blanks and line feeds are still removed everywhere, as the declaration promises, and "&quot;" still counts as a quote. Payloads that are already valid JSON must read as before.

repairedSystemPayload turns a payload written in another notation into JSON through a chain of replacements. It turns "&quot;" into a quote, " = " into a colon and ";" into a comma. Then it puts quotes around seven known key names when a colon follows them, removes blanks and line feeds, and drops a comma that touches a closing brace. Each of these replacements runs over the complete string, so none of them can tell the payload's own syntax from the text inside a quoted value.

The key step does the most damage. For the payload {action = "msg"; msg = "action: none";} the present code finds "action:" twice, once as the key and once inside the value, and quotes both. The result is {"action":"msg","msg":""action":none"}, where the value closes right after it opens. That is not JSON, so jsonObjectOf gives an empty dictionary and systemPayloadOf has nothing to return. The notice line is probably null from there on, because a line needs an action to choose it.

The other replacements do quieter harm, because the payload still parses. With {action = "msg"; msg = "1;2";} the present code gives {"action":"msg","msg":"1,2"}, so the reader sees a comma that nobody typed. A text containing "a = b" comes out as "a:b", and a text containing "{x,}" loses its comma. The cause is the same in all of these cases: syntax rules are applied to content.

The repair therefore has to know where quoted text begins and ends. I turn the entity into a quote first, as now, and then walk through the string from quote to quote. What lies between quoted parts goes through repairedNotation, which holds the existing replacements in their existing order. A quoted part is only stripped of blanks and line feeds. The pieces are joined in the order in which they stand in the payload.

Under the new code, the first example splits into the notation {action = , the quoted "msg", the notation ; msg = , the quoted "action: none" and the final ;}. The pieces become {"action":, "msg", ,"msg":, "action:none" and }. Joined, they read {"action":"msg","msg":"action:none"}, which is valid JSON with the action "msg". The second example becomes {"action":"msg","msg":"1;2"}, so the semicolon survives.

A narrower cure would be to match a key only after a brace or a comma. That would save "action: none", but a text like "yes, data: 5" would still be taken for a key, and the semicolon would still change. Extending the list of key names does not help either, since the names are not at fault. Tracking the quotes removes the common cause of all four kinds of damage, and it needs neither a full parser nor a second repair that runs after the first one fails.

Keeping the blanks inside quoted text is tempting, but I leave that alone. The declaration of repairedSystemPayload states that it removes every blank and line feed, and other code or tests may rely on exactly that. Line feeds also have to go for a practical reason, as a raw line feed inside a string is not allowed in JSON. So "action: none" reads "action:none" after a repair. The comment in systemPayloadOf now says this openly next to its remark that a valid payload keeps its blanks.

Escapes need care, because a text may contain a quote after a backslash. quotedEnd skips the character that follows a backslash, so "say \"a;b\"" is one quoted part and its semicolon is kept. If a quote never closes, quotedEnd answers the end of the string and the remainder counts as quoted. Such a payload is not JSON whichever way it is split, so the reading still ends in an empty dictionary. When no quote is left at all, open becomes the size of the string, the remainder is handled as notation, and the loop ends.

The order inside repairedNotation matters as much as it does today. A key is recognised by the colon directly after it, so " = " has to become a colon first. A trailing comma is recognised only when it touches the brace, so blanks and line feeds go before that last replacement. None of the searched patterns contains a quote, so cutting the string at quotes cannot split a match that belongs to the notation. Ordinary payloads, including ones whose keys are already quoted, therefore come out the same as before.

The entity step keeps its place and its comment. If ";" were turned into a comma first, "&quot;" would be destroyed, and now the scan also depends on real quotes being there. A payload that uses the entity as its quotes is split in the same way as one with plain quotes. An entity in the middle of a text still ends that text, as it does at present, because after the replacement the two can no longer be told apart.

Callers keep the same function signatures. The push code asks for its text through noticeText, and the unread list calls systemPayloadOf, so both can get a line where a repaired payload used to be unreadable. The visible difference is limited to payloads that need the repair and whose quoted text contains one of the rewritten patterns. A payload that jsonObjectOf reads as a non-empty dictionary at the first attempt never reaches the repair, because systemPayloadOf returns it directly.

A test should pin both examples through systemPayloadOf and check that msg reads "action:none" and "1;2". It should also cover an escaped quote followed by a semicolon, the first example written with "&quot;", and a text with " = " that keeps its equals sign while losing its blanks. A plain payload such as {action = "msg"; msg = "hi";} should still give {"action":"msg","msg":"hi"}, and a payload with an unclosed quote should still give an empty dictionary.

@@ -3,8 +3,9 @@
  * a height. parseMsg comes first, as calcHeight measures the text it leaves and getShowMsg keeps
  * its first non-empty result. A system payload is read as JSON, repaired if that fails, and its
  * action gives the notice line, which the conversation list shares through the static methods. The
- * height is cached with the content size and the own-message flag, so a changed input shows only
- * after cellHeight is back at 0.
+ * repair rewrites the notation outside quotes and takes just the blanks and line feeds out of
+ * quoted text. The height is cached with the content size and the own-message flag, so a changed
+ * input shows only after cellHeight is back at 0.
  */
 #include "im/store/IMMessageModel.h"
 
@@ -65,10 +66,48 @@
     return value.metaType().id() == QMetaType::QVariantMap;
 }
 
+// The index after the quote that closes the quoted part opened at `open`; the end of the text when
+// nothing closes it. A character after a backslash never closes the part.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == u'\\')
+            ++at;
+        else if (text.at(at) == u'"')
+            return at + 1;
+    }
+    return text.size();
+}
+
 // A member of a payload as text; "" when absent or null.
 QString memberText(const QVariantMap& map, const char* key)
 {
     return BaseModel::plainText(map.value(QString::fromLatin1(key)));
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'\n');
+    return text;
+}
+
+// A piece of a system payload that lies outside quotes, in JSON notation.
+QString repairedNotation(QString piece)
+{
+    piece.replace(QStringLiteral(" = "), QStringLiteral(":"));
+    piece.replace(u';', u',');
+    // A key is found by the colon right after it, hence the earlier step from " = " to a colon. A
+    // key already in quotes is no part of the piece.
+    for (const char* key : {"action", "data", "memberId", "memberName", "msg", "newName", "msgId"}) {
+        const QString name = QString::fromLatin1(key);
+        piece.replace(name + u':', u'"' + name + QStringLiteral("\":"));
+    }
+    // Blanks and line feeds go before the last step, which finds a trailing comma only when it
+    // touches the brace.
+    piece = withoutBlanks(piece);
+    piece.replace(QStringLiteral(",}"), QStringLiteral("}"));
+    return piece;
 }
 
 } // namespace
@@ -142,33 +181,34 @@
 }
 
 // Example: {action = "msg"; msg = "hi";} becomes {action:"msg", msg:"hi",}, then {"action":"msg",
-// "msg":"hi",} and at last {"action":"msg","msg":"hi"}.
+// "msg":"hi",} and at last {"action":"msg","msg":"hi"}. These steps apply outside quotes; a quoted
+// text loses its blanks and line feeds but keeps its punctuation, so "data: 1;2" becomes
+// "data:1;2".
 QString IMMessageModel::repairedSystemPayload(const QString& text)
 {
     // The entity goes first: turning ";" into "," before it would break
     // every "&quot;" of the payload.
-    QString repaired = text;
-    repaired.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    repaired.replace(QStringLiteral(" = "), QStringLiteral(":"));
-    repaired.replace(u';', u',');
-    // A key is found by the colon right after it, hence the earlier step from " = " to a colon. A
-    // key already in quotes has its quote there and is not matched.
-    for (const char* key : {"action", "data", "memberId", "memberName", "msg", "newName", "msgId"}) {
-        const QString name = QString::fromLatin1(key);
-        repaired.replace(name + u':', u'"' + name + QStringLiteral("\":"));
-    }
-    // Blanks and line feeds go before the last step, which finds a trailing comma only when it
-    // touches the brace.
-    repaired.remove(u' ');
-    repaired.remove(u'\n');
-    repaired.replace(QStringLiteral(",}"), QStringLiteral("}"));
+    QString source = text;
+    source.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    QString repaired;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        // Without another quote, the rest of the text is notation.
+        const qsizetype quote = source.indexOf(u'"', at);
+        const qsizetype open = quote < 0 ? source.size() : quote;
+        const qsizetype end = quotedEnd(source, open);
+        repaired += repairedNotation(source.mid(at, open - at));
+        repaired += withoutBlanks(source.mid(open, end - open));
+        at = end;
+    }
     return repaired;
 }
 
 QVariantMap IMMessageModel::systemPayloadOf(const QString& content)
 {
     // Only a payload that is not JSON already is repaired, so a valid one
-    // keeps its blanks.
+    // keeps its blanks. A repaired one loses them inside its quoted texts
+    // too, but keeps the punctuation there.
     const QVariantMap payload = jsonObjectOf(content);
     return payload.isEmpty() ? jsonObjectOf(repairedSystemPayload(content)) : payload;
 }
